The memory growth reported by the two million-task pool benchmarks leaves out anything below the highest peak reached earlier in the process, so repeated or reordered runs can show almost none. Where the kernel permits it, each run should be measured from its own starting memory, so the figures can be trusted.

`max_rss_kib` returns `ru_maxrss` from `getrusage`, which is the process-wide peak. Its comment already admits the consequence: a growth figure only shows memory beyond the largest peak of any earlier benchmark. The registration order tries to limit this by putting `BM_PoolMillionEmptyWindowed` ahead of `BM_PoolMillionEmpty`. That does not help against `BM_Pool100us`, which is registered before both, nor against a second repetition of the same benchmark.

Suppose the earlier peak is 60 MiB, the process has dropped back to 20 MiB, and the next run climbs to 50 MiB. The mark reads 60 MiB before and after, so the growth comes out as 0 MiB although the run added 30 MiB. If the mark is first lowered to the current 20 MiB, the same run reports 30 MiB. A run that climbs to 80 MiB reports 20 MiB today and 60 MiB afterwards.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident set. I prefer this to sampling the current resident set inside the loops, because the kernel still catches a peak that falls between two samples and the timed work stays untouched. Hooking it in through the benchmark library's `Setup` runs it before each run, including each repetition, and outside the timing. `Setup` needs a reasonably recent version of the library, so the version the build uses still has to be checked.

If the file cannot be opened, the mark stays where it was and the figures mean what they mean now. Lowering the mark does not return memory to the system, so heap pages left resident by an earlier run still count in the starting value. For that reason the windowed benchmark should stay first, but the comment there needs a new justification, since the mark no longer only rises. A useful check is to run with several repetitions and confirm that a later one starts from the current resident set rather than the old peak.

@@ -22,9 +22,18 @@
     }
 }
 
+// Benchmark set-up: lowers the peak resident set mark to the current resident set, which is what
+// Linux does when 5 is written to this file. If it cannot be opened, the mark stays where it was.
+void restart_max_rss(const benchmark::State&) {
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
 // Peak resident set of the whole process, which on Linux getrusage reports in KiB. It is a
-// high-water mark that never falls, so a growth figure only shows memory beyond the largest peak
-// of any earlier benchmark.
+// high-water mark that falls only through restart_max_rss, so a benchmark that reports growth
+// needs that as its set-up.
 long max_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -112,10 +121,12 @@
 // runs on pool threads, whose CPU time the main thread's clock would miss.
 BENCHMARK(BM_Sequential100us)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Pool100us)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Registered before the unwindowed million: the peak-RSS mark only rises, so this order keeps the
-// smaller growth from being hidden under the larger peak.
-BENCHMARK(BM_PoolMillionEmptyWindowed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PoolMillionEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered before the unwindowed million: heap pages that one leaves resident would count in the
+// windowed run's starting value and hide its smaller growth.
+BENCHMARK(BM_PoolMillionEmptyWindowed)->Setup(restart_max_rss)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PoolMillionEmpty)->Setup(restart_max_rss)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
